When the decoder rejects a message, Python code gets a plain ValueError whose only content is its text. To tell a missing Table B descriptor from a truncated section, or to learn which descriptor was missing, a caller must match and parse that wording. Please give these ValueErrors a string attribute `kind` naming the failure and, where the failure has them, integer attributes `descriptor`, `edition`, `section`, `offset`, `declared_length` and `actual_length`. The exception type, text and `args` must stay as they are, and internal failures must still raise the panic exception without these attributes.

`raise_error` is where a `BufrError` becomes a Python exception. Today it turns the error's text into a `str` and calls `PyErr_SetObject(PyExc_ValueError, message.get())`. The interpreter then builds a `ValueError` whose single argument is that string. The `kind`, `a` and `b` members of the `BufrError` are available at that point, but apart from the check for `ErrorKind::Internal` they reach what is raised only through its text.

That loses information a caller needs. `ErrorKind` is a closed list, and its declaration documents what `a` and `b` mean for each kind: a descriptor, an edition, a section with an offset, or a declared and an actual length. A Python program that wants to load extra tables when a descriptor is missing, yet give up on a truncated section, can only search the message text. Any rewording of a message then breaks that program silently.

Take an `ElementNotFound` error with `a` equal to 1001, whose text is "descriptor 001001 was not found in Table B". Under the present lines the caller gets a `ValueError` with that text in `args` and nothing else. Under the new lines the text and `args` are the same, and the exception also has `kind` equal to "element_not_found" and `descriptor` equal to 1001. The descriptor is the plain integer, without the zero padding of the text, so it can be compared directly with the integers that the module accepts as descriptors.

A `LengthMismatch` with `a` equal to 120 and `b` equal to 118 shows the case with two numbers. At present both survive only inside the sentence. With the change the exception has `kind` equal to "length_mismatch", `declared_length` equal to 120 and `actual_length` equal to 118, so a caller can see that two octets are missing without parsing anything.

I considered a separate `ValueError` subclass for each kind. That would need new type objects, which belong in the module state and in the module's initialisation, and it would change `type(error)` for code that compares it exactly. Attributes on an ordinary `ValueError` instance need neither, because such an instance has a `__dict__` and accepts them. Existing `except ValueError` clauses keep working as well.

I also considered exposing `a` and `b` under those names. That would be shorter, but it would push the table of meanings onto every Python caller, and `error.a` says nothing to a reader. A small function that maps each `ErrorKind` to a kind name and to the attribute names for its numbers keeps that knowledge in one place. I write it as a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point to it when someone adds a new kind.

An attribute is set only where the kind gives the number a meaning. `TooShort`, `MissingMarker`, `BadTerminator`, `Parse` and `Io` therefore get `kind` alone, and reading `descriptor` on one of them raises `AttributeError`. I prefer that to filling in 0, because 0 is a legitimate section number and offset, so a default would look like real data. For `UnsupportedEdition` I expose `a` as `edition` and leave out `b`. The declaration describes `b` as the lowest edition read or 0, so it describes the decoder rather than the rejected message.

To attach attributes I need the exception instance before it is raised. `PyObject_CallOneArg(PyExc_ValueError, message.get())` builds the same object that `PyErr_SetObject` would have built from the string. Passing that instance to `PyErr_SetObject` then raises it as it is. Type, `str()` and `args` therefore do not change, and the attributes are in place before any Python code can catch the exception.

Each new step can fail, in practice only when memory runs out. The present code lets the exception from a failed `to_str` stand and returns `nullptr`, and I keep that rule for the whole sequence. If creating the instance, creating a value or setting an attribute fails, `PyErr_SetObject` is skipped, and the exception already set is the one the caller sees. `Ref` owns each temporary object, so the early exits leak nothing. The attribute helper accepts an empty `Ref` and reports failure, which saves a separate null check for every value.

The `Internal` kind still returns through `raise_panic` before any of this runs. It signals a broken invariant of the module, which a caller is not expected to branch on, so the panic exception gets no attributes. The mapping function must still return something for that enumerator, and it returns the name "internal", although `raise_error` never asks for it.

The callers need no change. The decoding entry points pass `records.error()` to `raise_error` and return its `nullptr`, which stays the result in every case. The reader takes a raised exception out of the error indicator with `take_raised_exception`. Since the attributes live on the instance itself, they should travel with it there too. I still have to check whether every such path begins in `raise_error`. The scan code that builds its note from `step.error.message()` does not raise through this function and keeps its text.

A test should trigger one failure of each shape and check `kind` together with the numbers: a missing Table B element for `descriptor`, a wrong total length for the two lengths, and a section running past the buffer for `section` and `offset`. It should also check that `type(error)` is exactly `ValueError` and that `error.args` still holds only the text. Finally, it should assert that an error without numbers, such as a missing "BUFR" marker, has `kind` but no `descriptor`, so that nobody later fills the absent attributes with zeros.

@@ -5,7 +5,8 @@
  * parse_args, so both calling conventions share one set of checks and messages. The integer
  * converters all go through as_unsigned, which normalises with __index__ and picks the
  * OverflowError text. The panic helpers read the exception type from state(), so SystemError
- * stands in for it until the module is created.
+ * stands in for it until the module is created. raise_error also puts the failure's kind and its
+ * numbers on the ValueError as attributes, so Python code need not parse the text.
  */
 #include "lib/binding.h"
 
@@ -111,6 +112,12 @@
     PyErr_Format(PyExc_TypeError, "argument '%s': '%s' object cannot be cast as '%s'", name,
                  Py_TYPE(obj)->tp_name, type_name);
     return false;
+}
+
+// Sets attribute `name` of an exception that is being built. An empty `value` means that creating
+// it failed: its own exception stays set and false is returned.
+bool set_attribute(PyObject* exc, const char* name, const Ref& value) {
+    return value && PyObject_SetAttrString(exc, name, value.get()) == 0;
 }
 
 // Re-raises the current TypeError with "argument '<name>': " in front of its text.
@@ -181,6 +188,63 @@
     return true;
 }
 
+// How a BufrError appears on its ValueError: the text of the `kind` attribute, and the attribute
+// names of the numbers a and b. nullptr means that the kind gives the number no meaning for a
+// caller, and no attribute is set for it.
+struct ErrorFields {
+    const char* kind;
+    const char* a = nullptr;
+    const char* b = nullptr;
+};
+
+// These names are read by Python code: keep them when a message is reworded.
+ErrorFields error_fields_of(ErrorKind kind) {
+    // No default, so that the compiler can point here when a kind is added.
+    switch (kind) {
+        case ErrorKind::TooShort:
+            return {"too_short"};
+        case ErrorKind::MissingMarker:
+            return {"missing_marker"};
+        case ErrorKind::UnsupportedEdition:
+            // b, the lowest edition read, describes the decoder and not the message.
+            return {"unsupported_edition", "edition"};
+        case ErrorKind::LengthMismatch:
+            return {"length_mismatch", "declared_length", "actual_length"};
+        case ErrorKind::SectionTruncated:
+            return {"section_truncated", "section", "offset"};
+        case ErrorKind::BadTerminator:
+            return {"bad_terminator"};
+        case ErrorKind::SequenceNotFound:
+            return {"sequence_not_found", "descriptor"};
+        case ErrorKind::MissingReplicationFactor:
+            return {"missing_replication_factor", "descriptor"};
+        case ErrorKind::UnsupportedReplication:
+            return {"unsupported_replication", "descriptor"};
+        case ErrorKind::ElementNotFound:
+            return {"element_not_found", "descriptor"};
+        case ErrorKind::Parse:
+            return {"parse"};
+        case ErrorKind::Io:
+            return {"io"};
+        case ErrorKind::Internal:
+            break;
+    }
+    // raise_error turns Internal into a panic before it asks for the fields.
+    return {"internal"};
+}
+
+// Example: ElementNotFound with a = 1001 sets kind = 'element_not_found' and descriptor = 1001.
+bool add_error_fields(PyObject* exc, const BufrError& error) {
+    const ErrorFields fields = error_fields_of(error.kind);
+    if (!set_attribute(exc, "kind", Ref::steal(PyUnicode_FromString(fields.kind)))) return false;
+    if (fields.a != nullptr &&
+        !set_attribute(exc, fields.a, Ref::steal(PyLong_FromUnsignedLongLong(error.a)))) {
+        return false;
+    }
+    return fields.b == nullptr ||
+           set_attribute(exc, fields.b, Ref::steal(PyLong_FromUnsignedLongLong(error.b)));
+}
+
 }  // namespace
 
 bool as_bytes(PyObject* obj, const char* name, std::span<const std::uint8_t>& out) {
@@ -265,8 +329,11 @@
     // Only the Internal kind becomes a panic; every other kind is raised as ValueError.
     if (error.kind == ErrorKind::Internal) return raise_panic(text);
     const Ref message = Ref::steal(to_str(text));
-    // If to_str fails, its own exception stays set and nullptr is still returned.
-    if (message) PyErr_SetObject(PyExc_ValueError, message.get());
+    // If to_str or a later step fails, its own exception stays set and nullptr is still returned.
+    if (!message) return nullptr;
+    // The instance is built here, rather than by PyErr_SetObject, so that it can take attributes.
+    const Ref exc = Ref::steal(PyObject_CallOneArg(PyExc_ValueError, message.get()));
+    if (exc && add_error_fields(exc.get(), error)) PyErr_SetObject(PyExc_ValueError, exc.get());
     return nullptr;
 }
 
